When a signed-out player taps the highscore button on the win panel and signs in, the rank line still says "Rank: not logged in!". After a successful sign-in started there, it should show how loading the rank ended, so the panel stops contradicting the player's state.

ShowHighscore hands every case to LoadLeaderboard. When the player is signed out, LoadLeaderboard starts a sign-in instead of opening the leaderboard screen, and it takes no callback, so the panel never learns how that sign-in ended. The rank line is written by UpdateRankText, which the rocket calls after a landing; nothing in ShowHighscore leads back to it. A text that was right before the tap is therefore wrong as soon as the sign-in succeeds.

GooglePlayGamesController already offers what I need: IsLoggedIn, a LogIn that reports its result, and FetchLeaderboardData, which refreshes the cached rows before it reports. I keep LoadLeaderboard for the signed-in case and call LogIn with a callback otherwise. Calling UpdateRankText straight after the sign-in would be shorter, but without a new fetch it would read a cache that may be out of date or lack the player's row. I also don't open the leaderboard screen after the sign-in, because today's tap doesn't do that either.

The answers arrive in a later frame, when the player may already have left the scene. Both callbacks therefore hold a Ref to the panel, which reads as empty once the panel is gone, and the controller is looked up again before the fetch. A failed sign-in leaves the line alone, since "Rank: not logged in!" is still true. The comment at the top of the file describes where the rank line comes from, so it has to mention this second path.

Take a signed-out player whose line reads "Rank: not logged in!". Today the line keeps that text after a successful sign-in. With the change, a fetch that brings in a row for the player with rank 4 should give "Rank: 4", and a failed fetch gives "Rank: failed to load!". A test should pin down both outcomes, the unchanged line after a refused sign-in, and a panel destroyed before the answer arrives. It should also check that a signed-in tap still opens the leaderboard screen.

@@ -2,8 +2,8 @@
  * Fills in and plays the panel that follows a win, taking stage and level from the preferences and
  * points and rank from the FileManager. OnStart writes the title, and EnableWinpanel writes the
  * points and starts WinAnimation. The rank line comes separately through UpdateRankText, once its
- * caller knows how the fetch ended. LoadNextLevel stores the next level in the preferences before
- * it starts the transition.
+ * caller knows how the fetch ended; ShowHighscore does the same after a sign-in from the panel.
+ * LoadNextLevel stores the next level in the preferences before it starts the transition.
  */
 #include "ui/game/ui_win_panel_controller.hpp"
 
@@ -88,7 +88,22 @@
 }
 
 void UIWinPanelController::ShowHighscore() {
-    if (GooglePlayGamesController* games = GooglePlayGamesController::Instance.Get()) games->LoadLeaderboard();
+    GooglePlayGamesController* games = GooglePlayGamesController::Instance.Get();
+    if (games == nullptr) return;
+    if (games->IsLoggedIn()) {
+        games->LoadLeaderboard();
+        return;
+    }
+    // Signed out, the tap starts a sign-in, and its success makes the rank line out of date. The
+    // answers come in later frames, when the panel may be gone with its scene.
+    const Ref<UIWinPanelController> self = this;
+    games->LogIn([self](bool loggedIn) {
+        GooglePlayGamesController* service = GooglePlayGamesController::Instance.Get();
+        if (!loggedIn || !self || service == nullptr) return;
+        service->FetchLeaderboardData(SelectedStage(), [self](bool success) {
+            if (UIWinPanelController* panel = self.Get()) panel->UpdateRankText(success);
+        });
+    });
 }
 
 void UIWinPanelController::LoadNextLevel() {
